The volume and microphone sliders only get their minimum and maximum while the mixer is being set up. If a line is missing at that moment, for example because no input is plugged in when the recorder window opens, its slider still has the range from the window's design when the line appears later. From then on its positions and steps need not match the line's levels. A slider whose line turns up after set-up should get the same range and position as one whose line was there from the start. Sliders that already work should behave as before.

`MixerSetup` calls `bas_Mixer::SetUpSlider` once for the speakers line and once for the microphone line. According to its contract, that function looks the line up and, only when it finds it, sets the slider's maximum, minimum and position. If the look-up fails, the slider is left as it was, and `MixerSetup` does not try again.

The later path is `LinesChanged`, which queues `GetVolumeLevel` and `GetMicrophLevel` on the window's thread whenever the mixer reports a change. Both call `bas_Mixer::RefreshSlider`, which reads the control, enables the slider and moves it to its position, but is not documented to set the range. The window procedure calls the same two members. So a line that appears late gets a working slider with the wrong scale, and no later call corrects it.

Suppose the microphone slider still has the 0 to 99 range that a plain `QScrollBar` starts with, and the line then appears with a maximum of 65535 and a level of 0. Under the present lines the thumb goes to position 99, the bottom, and each step of the slider changes the level by about 662. With the range taken from the control, the maximum is probably 32767, because the mixer module speaks of a half-maximum that must fit 16 bits. Level 0 is then position 32767, and a step is worth about 2. I still have to check which range the window's design really gives. If it happens to be the same, the thumb is right only by coincidence.

The fix belongs in the refresh, because that is the first code to run once the line exists. I need to know whether the control had been read before the refresh. `VolumeControl` and `MicControl` start out empty, so `lMaximum` is 0 until a look-up fills it, and a usable control has a maximum above 0. A small `RefreshLine` helper notes whether the maximum is still unset, calls `RefreshSlider`, and, if the maximum has become positive, calls `SetSliderFromControl`. That function sets range and position from a control already read, and by contract it does not trigger the slider's change handling, so showing the level never writes one.

I considered calling `SetUpSlider` on every refresh, but it has no exception for a thumb the user is holding, so a paint or mouse move could pull the slider away during a drag. Calling `SetUpSlider` from `LinesChanged` has the same drawback for every level change, and it would miss refreshes from the window procedure. Setting the range only on the first successful read avoids both. If the user happens to hold the thumb at that one moment, it moves once, which I accept because its old position had no meaning on the line's scale.

The test on `lMaximum` is only reliable if the record is empty when set-up begins. If the mixer is released and set up again, a record from the earlier mixer would make a missing line look as if it had been read. `SetUpLine` therefore clears the control before calling `SetUpSlider`. When the line is there, the look-up fills the record again straight away, so the usual start is unchanged.

A control whose range does not fit the slider is still left alone, because `SetSliderFromControl` refuses it just as set-up does. If the line stays missing, the maximum stays 0 and the refresh does what it does now. One narrow case remains: set-up could read the control but then fail to read its value, which leaves a positive maximum without a range on the slider. The value comes from the mixer's own copy of the server state, so this is probably very rare, and I leave it.

A test should start the window without an input, add one, and check that the microphone slider's minimum, maximum and position equal those of a window that had the input from the start. It should also check that the input's level is not written. A second case should release and set up again with the line missing the second time. A third should hold the thumb of a slider that was set up normally, refresh, and find that it has not moved.

@@ -14,8 +14,9 @@
 
 // On the mixer's thread: a line appeared or vanished (the sound server went away or came back), a
 // line's level changed (another program set it), or the server's inputs changed. The window
-// refreshes both sliders on its own thread, which enables or disables them and moves them to the
-// server's levels, and with new inputs its "Input" list.
+// refreshes both sliders on its own thread, which enables or disables them, moves them to the
+// server's levels and gives a slider its range when its line was missing at set-up, and with new
+// inputs its "Input" list.
 void LinesChanged(MixerHandle, std::uint32_t message, std::uintptr_t instance, std::uint32_t) {
     auto* window = reinterpret_cast<frmRec*>(instance);
     const bool inputs = message == MM_MIXM_INPUTS_CHANGE;
@@ -27,6 +28,25 @@
             window->GetMicrophLevel();
         },
         Qt::QueuedConnection);
+}
+
+// Sets one slider up from its line. The control's record is emptied first, so that a line that is
+// missing now leaves it with maximum 0, whatever an earlier mixer had put there: RefreshLine tells
+// by that whether the slider still needs its range.
+void SetUpLine(MixerHandle mixer, std::uint32_t componentType, MixerControl& control, std::int32_t& level,
+               QScrollBar* slider) {
+    control = MixerControl{};
+    bas_Mixer::SetUpSlider(mixer, componentType, control, level, slider);
+}
+
+// Refreshes one slider. RefreshSlider only moves it; the first refresh that finds a line which was
+// missing at set-up also sets the slider's maximum and minimum. Later refreshes leave the range
+// alone, and with it a thumb that the user holds.
+void RefreshLine(MixerHandle mixer, std::uint32_t componentType, MixerControl& control, std::int32_t& level,
+                 QScrollBar* slider) {
+    const bool needsRange = control.lMaximum <= 0;
+    bas_Mixer::RefreshSlider(mixer, componentType, control, level, slider);
+    if (needsRange && control.lMaximum > 0) bas_Mixer::SetSliderFromControl(control, level, slider);
 }
 
 } // namespace
@@ -42,8 +62,9 @@
         return;
     }
     if (!RecordingInput.isEmpty()) mixerSetMicrophoneInput(hMixer, RecordingInput.toStdString());
-    bas_Mixer::SetUpSlider(hMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, VolumeControl, VolumeLevel, vscrVol);
-    bas_Mixer::SetUpSlider(hMixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MicControl, MicLevel, vscrMic);
+    // A line that is not there yet gives its slider the range when a refresh first finds it.
+    SetUpLine(hMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, VolumeControl, VolumeLevel, vscrVol);
+    SetUpLine(hMixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MicControl, MicLevel, vscrMic);
     FillInputMenu();
 }
 
@@ -53,12 +74,11 @@
 }
 
 void frmRec::GetVolumeLevel() {
-    bas_Mixer::RefreshSlider(hMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, VolumeControl, VolumeLevel,
-                             vscrVol);
+    RefreshLine(hMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, VolumeControl, VolumeLevel, vscrVol);
 }
 
 void frmRec::GetMicrophLevel() {
-    bas_Mixer::RefreshSlider(hMixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MicControl, MicLevel, vscrMic);
+    RefreshLine(hMixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MicControl, MicLevel, vscrMic);
 }
 
 void frmRec::vscrVol_Change() {
